Starting the walk over live collected values returns nothing when no pool holds a live value, even if live values exist in outside blocks, so the collector skips them. The walk should start with those blocks in that case and otherwise keep its present order.

The walk is meant to cover the pools first and the outside blocks after them. `GetNextKelValue` does this: when `ScanFrom` gives null, it falls back to `GetFirstOutsideAllocation`. `GetFirstKelValue` has no such fallback. It returns null when `m_currentPool` is null, and otherwise it returns whatever `ScanFrom` gives, which is null when the scan meets no allocated block. The outside blocks are therefore reached only if some pool block is live to start from. The loops in the collector start from `GetFirstKelValue` and end on null, so in that state they visit nothing.

Take one pool whose single used block is free, with the size word 0x00000030, and one live outside value `o`. The present `GetFirstKelValue` steps over the 48 bytes, reaches the used end and returns null. With the change it returns `o`. If the pool holds a live value `a` instead, `GetFirstKelValue` gives `a` and `GetNextKelValue(a)` gives `o`, both now and afterwards.

I could repeat the fallback in `GetFirstKelValue`, but then two callers of `ScanFrom` would each have to remember how the walk goes on, which is how this gap arose. I prefer to let `ScanFrom` itself go on to the outside blocks once the pools are exhausted. Its loop already accepts a null pool, so `GetFirstKelValue` can pass a null `m_currentPool` with a null position. `GetNextKelValue` can return the result of `ScanFrom` directly, and its branch for a size of 0 can pass a null older pool in the same way.

With no live value anywhere, the result must still be null, which existing tests expect. `GetFirstOutsideAllocation` should give null for an empty list, since `GetNextKelValue` already ends the walk through it. A test should free every pool value, keep one value larger than the largest size class, and check that `GetFirstKelValue` returns it and that the next step returns null. Such large values are probably rare in practice, so the test has to request one explicitly.

@@ -71,12 +71,13 @@
       position += size;
     }
   }
-  return nullptr;
+  // The pools hold no further live value (or there is no pool): the walk goes on with the outside
+  // blocks, whether it is just starting or already under way.
+  return static_cast<KelValue*>(GetFirstOutsideAllocation());
 }
 
 KelValue* KelValueGC_PoolManager::GetFirstKelValue() const {
-  if (!m_currentPool) return nullptr;
-  return ScanFrom(m_currentPool, m_currentPool->GetFirstItem());
+  return ScanFrom(m_currentPool, m_currentPool ? m_currentPool->GetFirstItem() : nullptr);
 }
 
 KelValue* KelValueGC_PoolManager::GetNextKelValue(const KelValue* value) const {
@@ -89,13 +90,9 @@
   // can still go on from it.
   const uint32_t size = (word & kAllocatedFlag) ? ToNextValidSize(KelGetSizeOfKelValue(value))
                                                 : (word & ~kAllocatedFlag);
-  KelValue* next = nullptr;
   if (size == 0) {  // no walkable size: go on with the older pools
     _TAVRA_MemPool* older = pool->GetNextPool();
-    next = older ? ScanFrom(older, older->GetFirstItem()) : nullptr;
-  } else {
-    next = ScanFrom(pool, const_cast<char*>(reinterpret_cast<const char*>(value)) + size);
+    return ScanFrom(older, older ? older->GetFirstItem() : nullptr);
   }
-  if (next) return next;
-  return static_cast<KelValue*>(GetFirstOutsideAllocation());
+  return ScanFrom(pool, const_cast<char*>(reinterpret_cast<const char*>(value)) + size);
 }
